The tests for decode_directory_answer give a refusal with a message, a missing site and an unusable site address as plain JSON only. The directory may also send these answers enciphered, with or without surrounding quotes, and a fault there would go unnoticed. Please pin these verdicts in the plain, enciphered and quoted enciphered forms, and the accepted answer likewise. The tests should also check that answers which are not accepted leave the site address empty, and that a code of 200 without a usable site is explained in the client's words instead of the directory's own message.

The decoder has two jobs: it unwraps the answer, and then it judges the JSON inside. The tests cover these jobs unevenly. EncipheredAndWrappedInQuotes sends kAccepted through the cipher, but RefusalCarriesTheMessage passes its code of 201 as plain JSON, and both loops in AcceptedOnlyWithAWebSiteAddress iterate over plain JSON literals. The route a real enciphered refusal takes, which is decipherment followed by a verdict other than Accepted, is therefore not pinned by these cases.

That matters because an undecipherable answer also ends in Refused, with an empty text. If decipherment broke for a payload the directory did send, a refusal would still look like a refusal, but its message would be lost. Only a check on both the verdict and the text, made on an enciphered answer, tells those two situations apart.

I want one place that turns JSON payloads into the forms in which they travel. A small function, forms_of, takes a list of payloads and returns three answers for each one: the JSON itself, the key K9 with the separator and the cipher text, and that same text inside double quotes. Since it accepts a list, the existing loops keep a single level, and their range and the type of their loop variable change. The alternative is to write a second enciphered test beside each plain one, but that repeats the same expectations and lets the copies drift apart. Value-parameterised gtest suites would also work, yet they need a fixture and an instantiation per verdict, which is heavy for a file of short tests.

EncipheredAndWrappedInQuotes then becomes a special case of a wider test, so I turn it into AcceptedInEachForm. It keeps both of its checks and its quoted answer, and it gains the plain form of kAccepted and the unquoted enciphered form. The old name would be wrong for a test that also covers plain JSON, so the rename is deliberate.

Take the payload {"code":"200","data":""} as an example. At present the first loop decodes it once, as it stands, and expects NoSite. With the new range it is decoded three times, and each time the verdict must be NoSite, the site address empty and the refusal text non-empty. That loop goes from two answers to six, and the loop for NotWebSite goes from four to twelve. If the cipher returned empty text for one of these payloads, the answer would presumably be judged Refused, so the verdict check would fail instead of passing quietly.

For refusals I add a test with three payloads whose message is "unknown number". One has the numeric code 201, because the accepted side already allows a number there. One has the code "2000", which starts with 200 but does not read "200", so a prefix comparison would be caught. The third has the code "201" together with a perfectly good https address in data. Each must give Refused, an empty site_address, and "unknown number" from both refusal_text and refusal_explanation, in all three forms.

The third payload covers a rule that the header states and that deserves a direct check: site_address holds the data of an accepted answer and is empty otherwise. A decoder that copied data before looking at the code would still return Refused for it, so a check on the verdict alone would miss the mistake. For the same reason I assert an empty site_address in the NotWebSite loop, in the wrong-key loop and for the empty answer. In the NotWebSite loop it has the most force, since data there holds text such as "site.test" that a careless decoder could leave behind.

The other rule is about wording. For a code of 200 without a usable site, the header promises the client's own words, while the present loops only ask that the refusal text is not empty. Their payloads carry no msg at all, so they cannot show which source the text comes from. With {"code":"200","msg":"ok","data":"site.test"}, a decoder that echoed the message would tell the agent "ok" about a failed lookup, and a check for non-empty text would accept that. The new test uses "ok" as the message and requires a text that is neither empty nor "ok".

I compare against "ok" and do not spell out the client's sentence. The exact wording belongs to the implementation and may well be reworded, and these tests have no reason to fail when that happens. Both site loops also require a non-empty refusal_explanation, because the header describes it as words for logs whatever the answer held.

There are limits I keep on purpose. The messages in the enciphered refusals are ASCII, so the new test concerns the decoder and not the character conversion inside the cipher, which probably belongs with the cipher's own tests. I also leave quoted plain JSON out of forms_of. The header can be read as allowing it, but how the decoder treats the inner quotes in that case still has to be checked before a test relies on it.

The only other need is the vector header, since forms_of returns a std::vector of Text. In the loops over forms_of, the failure output streams the answer where a verdict is checked. For an enciphered answer that is cipher text, but the plain form of each payload runs first, so a wrong judgement shows up on readable JSON, while a failure on the enciphered forms alone points at the unwrapping.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "binding/payload_cipher.h"
 
 namespace quorvel {
@@ -18,11 +20,23 @@
 // An accepted answer in plain JSON; the tests encipher it with key K9 to build the wrapped forms.
 const Text kAccepted = R"({"code":"200","msg":"ok","data":"https://chat.example.test"})";
 
-TEST(DirectoryAnswer, EncipheredAndWrappedInQuotes) {
-  const Text answer = "\"K9:@|" + encipher_payload(kAccepted, "K9") + "\"";
-  const DirectoryAnswer d = decode_directory_answer(answer);
-  EXPECT_TRUE(d.accepted());
-  EXPECT_EQ(d.site_address, "https://chat.example.test");
+// Three answers for each JSON payload: the payload itself, the payload enciphered with key K9,
+// and the enciphered answer wrapped in double quotes.
+std::vector<Text> forms_of(const std::vector<Text>& payloads) {
+  std::vector<Text> answers;
+  for (const Text& json : payloads) {
+    const Text enciphered = "K9:@|" + encipher_payload(json, "K9");
+    answers.insert(answers.end(), {json, enciphered, "\"" + enciphered + "\""});
+  }
+  return answers;
+}
+
+TEST(DirectoryAnswer, AcceptedInEachForm) {
+  for (const Text& answer : forms_of({kAccepted})) {
+    const DirectoryAnswer d = decode_directory_answer(answer);
+    EXPECT_TRUE(d.accepted()) << answer;
+    EXPECT_EQ(d.site_address, "https://chat.example.test");
+  }
 }
 
 TEST(DirectoryAnswer, TwoSeparatorsUseTheFirstKeyAndTheLastCipher) {
@@ -42,6 +56,20 @@
   EXPECT_TRUE(decode_directory_answer(R"({"code":200,"data":"HTTPS://S:8443/x"})").accepted());
 }
 
+TEST(DirectoryAnswer, RefusalReadsTheSameInEachForm) {
+  // The code is compared whole, and a refused answer gives no site even when its data names one.
+  for (const Text& answer :
+       forms_of({R"({"code":201,"msg":"unknown number"})",
+                 R"({"code":"2000","msg":"unknown number"})",
+                 R"({"code":"201","msg":"unknown number","data":"https://chat.example.test"})"})) {
+    const DirectoryAnswer d = decode_directory_answer(answer);
+    EXPECT_EQ(d.verdict, AnswerVerdict::Refused) << answer;
+    EXPECT_TRUE(d.site_address.empty());
+    EXPECT_EQ(refusal_text(d), "unknown number");
+    EXPECT_EQ(refusal_explanation(d), "unknown number");
+  }
+}
+
 TEST(DirectoryAnswer, RefusalCarriesTheMessage) {
   const DirectoryAnswer d =
       decode_directory_answer("{\"code\":\"201\",\"msg\":\"\xCE\xB4\xD5\xD2\xB5\xBD\"}");
@@ -56,6 +84,7 @@
                              Text(":@|:@|:@|"), Text(1 << 20, '{')}) {
     const DirectoryAnswer d = decode_directory_answer(answer);
     EXPECT_EQ(d.verdict, AnswerVerdict::Refused);
+    EXPECT_TRUE(d.site_address.empty());
     EXPECT_EQ(refusal_text(d), "");
     // Words for a person reading a log, never an empty line.
     EXPECT_FALSE(refusal_explanation(d).empty());
@@ -66,18 +95,23 @@
 // would bind the client to "/service/login" on nothing.
 TEST(DirectoryAnswer, AcceptedOnlyWithAWebSiteAddress) {
   // An empty or missing data member gives NoSite rather than Refused, yet still has refusal text.
-  for (const char* answer : {R"({"code":"200","data":""})", R"({"code":"200"})"}) {
+  for (const Text& answer : forms_of({R"({"code":"200","data":""})", R"({"code":"200"})"})) {
     const DirectoryAnswer d = decode_directory_answer(answer);
     EXPECT_EQ(d.verdict, AnswerVerdict::NoSite) << answer;
     EXPECT_FALSE(d.accepted());
     EXPECT_TRUE(d.site_address.empty());
     EXPECT_FALSE(refusal_text(d).empty());
+    EXPECT_FALSE(refusal_explanation(d).empty());
   }
-  for (const char* answer :
-       {R"({"code":"200","data":"site.test"})", R"x({"code":"200","data":"javascript:alert(1)"})x",
-        R"({"code":"200","data":"file:///etc/passwd"})", R"({"code":"200","data":{"a":1}})"}) {
+  for (const Text& answer :
+       forms_of({R"({"code":"200","data":"site.test"})",
+                 R"x({"code":"200","data":"javascript:alert(1)"})x",
+                 R"({"code":"200","data":"file:///etc/passwd"})",
+                 R"({"code":"200","data":{"a":1}})"})) {
     const DirectoryAnswer d = decode_directory_answer(answer);
     EXPECT_EQ(d.verdict, AnswerVerdict::NotWebSite) << answer;
+    EXPECT_TRUE(d.site_address.empty());
+    EXPECT_FALSE(refusal_explanation(d).empty());
     EXPECT_FALSE(refusal_text(d).empty());
   }
 }
@@ -87,6 +121,18 @@
   const DirectoryAnswer d = decode_directory_answer("");
   EXPECT_EQ(d.verdict, AnswerVerdict::Empty);
   EXPECT_FALSE(d.accepted());
+  EXPECT_TRUE(d.site_address.empty());
+}
+
+TEST(DirectoryAnswer, NoUsableSiteIsToldInTheClientsWords) {
+  // The message of a code of 200 can read like success, so the refusal does not repeat it.
+  for (const Text& answer : forms_of({R"({"code":"200","msg":"ok","data":""})",
+                                      R"({"code":"200","msg":"ok","data":"site.test"})"})) {
+    const DirectoryAnswer d = decode_directory_answer(answer);
+    EXPECT_FALSE(d.accepted()) << answer;
+    EXPECT_FALSE(refusal_text(d).empty());
+    EXPECT_NE(refusal_text(d), "ok");
+  }
 }
 
 // Text holding ":@|" is split as key and cipher text, so this plain JSON is never read as an
